`Service::State` reports `ServiceState::Unknown` when `systemctl is-active` prints an error message instead of a state, for example because it cannot connect to the manager, so the reason is lost. A warning printed beside a valid state has the same effect. State should find the state despite such text, and return systemctl's message as an error when that message is all there is. Otherwise users cannot tell why the state is unknown.

`Service::State` runs `systemctl is-active` with `allowFailure` set to true, which is necessary because that command exits non-zero for every state but active. The returned text then goes to `stateOf` as a whole, and `stateOf` compares it for equality with the known state names. Anything that is not exactly one of those names becomes `ServiceState::Unknown`. The weak point is the text itself: `RunResult::output` is declared as combined standard output and error, so it can hold more than the state word.

Two inputs show the effect. If the output is "Failed to connect to bus: No such file or directory", no name matches and the present code returns `Unknown` as a success, although systemctl has said precisely what is wrong. If the output is a warning line followed by a line with "active", the comparison fails again, and a running service is also reported as `Unknown`. With the new lines, the first input gives an error of kind `Unavailable` reading "systemctl is-active qova.service: Failed to connect to bus: No such file or directory" for a unit of that name. The second gives `Running`.

The exit status cannot separate these cases by itself, because an inactive service also exits non-zero. Searching the text for a state name anywhere would be wrong too: "inactive" contains "active", and a message may well use a word like "failed" in a sentence. What does distinguish the answer is its form, since the state is one word on a line of its own while a message has several words. So a new helper, `stateIn`, splits the output into lines and passes the first line with exactly one word to `stateOf`. If there is text but no such line, the text is a message and becomes the error.

I keep `stateOf` as it is, so a single word it does not recognise, such as "unknown", still gives `ServiceState::Unknown`. That is an answer from the manager, perhaps from a systemd version with a state we do not list, and it should not turn into a failure. Blank output also stays `Unknown`, because there is no message to pass on. The signature of `State` does not change, and it already returns a `Result` that can carry an error for a service that is not installed, so callers need no new handling. The status command in the CLI takes that `Result` directly and probably prints the error the way it prints others.

Tests should use a stand-in systemctl that exits non-zero in each of these cases. A lone "inactive" must still give `Stopped`, and a lone unrecognised word must give `Unknown`. A warning line before "failed" must give `Stopped`. A message without a state line must give an error of kind `Unavailable` that contains the message. A warning placed after the state word is worth covering as well, since the order in which the two streams arrive is not something to rely on.

@@ -76,6 +76,19 @@
   return ServiceState::Unknown;
 }
 
+// The state in the output of `systemctl is-active`. That output holds
+// standard error too, so warnings may surround the state, which is a single
+// word on a line of its own. Text without such a line is no state but
+// systemctl's message that it could not ask the manager: an error.
+Result<ServiceState> stateIn(const Systemd& sd, std::string_view output) {
+  if (isBlank(output)) return ServiceState::Unknown;
+  for (const std::string& line : split(output, "\n")) {
+    std::vector<std::string> words = fields(line);
+    if (words.size() == 1) return stateOf(words.front());
+  }
+  return fail(ErrorKind::Unavailable, "systemctl is-active {}: {}", sd.unit, output);
+}
+
 }  // namespace
 
 Status Service::Install() {
@@ -124,10 +137,11 @@
 Result<ServiceState> Service::State() {
   Systemd sd = systemdOf(def_, options_);
   if (!installed(sd)) return fail(ErrorKind::NotFound, "{}", kServiceNotInstalled);
-  // is-active exits non-zero for every state but active; its word counts.
+  // is-active exits non-zero for every state but active, and also when it
+  // cannot reach the manager; only its output tells the two apart.
   auto out = systemctl(sd, {"is-active", sd.unit}, true);
   if (!out) return std::unexpected(out.error());
-  return stateOf(*out);
+  return stateIn(sd, *out);
 }
 
 Status Service::Run(ServiceProgram& program) {
